When a preset cannot be saved or loaded, the message names the file but gives no reason, so a full disk, a missing folder and a denied permission all look the same to the user. Loading also rejects an empty file as unreadable, although a preset that lists no parameters is valid and means the defaults. Please make failed reads and writes say why after the text they give today, still on one line, with a general input/output error where the system gives no reason. An empty file should load as empty text, while a folder must still be refused.

Both file functions report failure with a fixed sentence. `writeTextFileWhole` throws "cannot write 'FILE'" from two places, one after the stream and one after the rename, and `readTextFile` throws "cannot read 'FILE'" from a single condition. A full disk and a missing folder therefore produce the same text. The interface calls both functions when the user loads or saves a preset, so this sentence is probably what the user ends up reading.

The reason is available at the moment of failure and is then dropped. The rename fills a `std::error_code`, but the cleanup passes that same variable to `std::filesystem::remove`, which overwrites it before the throw. The streams are less helpful, because they only keep state bits. The C library beneath them normally leaves the cause in `errno`, and nothing looks at it today.

The empty file is a separate fault in the same error handling. `text << file.rdbuf()` sets failbit on `text` when it inserts no characters, which is what the standard prescribes. An empty file opens without trouble, inserts nothing, and falls into the throw. The preset format says that parameters not listed keep their defaults, so empty text is a legitimate preset, and calling the file unreadable is wrong.

I want one place that builds the message and one that fetches the stream's reason. `throwFileError` takes the action, the path and a `std::error_code`, and produces "cannot ACTION 'FILE': REASON". The part up to the closing quote matches today's text, so a caller that looks for that beginning still finds it. The exception type stays `std::runtime_error`. Throwing `std::filesystem::filesystem_error` instead would also be caught as a runtime error, but its wording belongs to the library, and the one-line form would no longer be ours to decide.

`streamError` turns `errno` into an error code in the generic category. The C++ standard does not promise that a failed stream operation sets `errno`, although the usual implementations pass it through from the system calls. For that reason I clear `errno` before opening the file, so that a value from earlier, unrelated work cannot be reported. A zero after a failure becomes `std::errc::io_error`. The message is then vague, but it is not false, and it never ends in something like "Success".

In the write, the moment at which I read `errno` matters. The present code writes, closes and checks once, and closing may change `errno` after the write has already failed. I flush explicitly and take the reason right there, then close, and take a reason from the close only if there is none yet. The flush still brings out errors that stay hidden while the text sits in the buffer, and the second check still covers an error that appears only on closing. If the file never opened, the stream is already in a failed state, so the check after the flush picks up the reason that the open left behind.

Once the stream stage records its result in `error`, the rename can depend on it, and one failure branch serves both stages. The cleanup gets its own `ignored` code, so it can no longer erase the reason. The inner scope around the stream stays, because the file should be closed before the rename or the removal touches it, which matters on Windows. The order of events for the target does not change: it is replaced only by a rename that follows a complete write.

For the read, I considered keeping the `rdbuf` copy and peeking first to recognise an empty file. That leaves the result depending on the state of two streams, and an exception inside the copy ends up as failbit on the output side, where it looks much like having nothing to copy. A loop over `file.read` in blocks of 4096 bytes is easier to judge. The last read comes up short and sets eofbit and failbit, which is the normal end, while badbit marks a real error. `gcount` says how much of each block to append, so a file of any length, including zero, goes through the same path.

Accepting empty files opens one trap. On some systems a folder can be opened as a file, and depending on the standard library the first read either fails or simply finds nothing. Today both outcomes lead to the throw, but with the loop the second one would return an empty string. I therefore test `std::filesystem::is_directory` first and report `std::errc::is_a_directory`. The error code from that test can be ignored: for a missing file it returns false, and the open that follows reports the proper reason.

Two examples show the difference. For an existing file `/p/empty.cvxpreset` of zero bytes, `readTextFile` now throws "cannot read '/p/empty.cvxpreset'"; afterwards it returns an empty string. Saving to `/p/none/a.cvxpreset` when `/p/none` does not exist now gives "cannot write '/p/none/a.cvxpreset'"; on Linux it will give "cannot write '/p/none/a.cvxpreset': No such file or directory".

The wording after the colon comes from the platform, so it can differ between systems and perhaps with the locale. Tests should compare the beginning of the message and check that something follows the colon, not match a particular sentence. Whether any existing check compares the complete old message still has to be confirmed, since the longer text would not equal it.

The cases I would pin down are an empty file that reads as empty text, a file longer than 4096 bytes with zero bytes and line ends in it that comes back unchanged, a missing file, and a folder passed as the file. For writing, I would save over an existing file and read it back, save into a missing folder, and save to a path that is itself a folder, so that the rename fails. In that last case the message should carry the reason of the rename, and no `.partial` file should remain beside the target.

@@ -3,21 +3,43 @@
  * reads and writes whole text files. Both conversions run through the engine that is passed in.
  * Reading starts from the defaults and overlays the parsed entries. Writing sets the engine's
  * parameters and then serialises the engine, so it leaves the engine holding the preset. Files are
- * written to a .partial sibling that is then renamed over the target.
+ * written to a .partial sibling that is then renamed over the target. A failed read or write throws
+ * with the system's reason after the file's name.
  */
 #include "plugins/corvex/user_presets.h"
 
 #include "libraries/host/preset_text.h"
 #include "plugins/corvex/parameter_values.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace corvex::plugin
 {
+
+namespace
+{
+
+// Why a stream has just failed. Streams keep only state bits; the C library beneath them leaves the
+// reason in errno, which the caller clears before opening the file. Without one, a general
+// input/output error stands in.
+std::error_code streamError()
+{
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Throws the one line that reading and writing report: "cannot ACTION 'FILE': REASON".
+[[noreturn]] void throwFileError(const std::string& action, const std::filesystem::path& path,
+                                 const std::error_code& reason)
+{
+    throw std::runtime_error("cannot " + action + " '" + path.string() + "': " + reason.message());
+}
+
+} // namespace
 
 std::filesystem::path userPresetFolder()
 {
@@ -74,38 +96,51 @@
     // A sibling name keeps the rename within one directory, where it replaces the target in one
     // step.
     partial += ".partial";
+    std::error_code error;
+    errno = 0;
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closing before the check also catches errors that only show when the buffer is flushed.
+        // Flushing brings out errors that the buffer still hides, and their reason is taken before
+        // closing can change errno.
+        if (!file.flush())
+            error = streamError();
         file.close();
-        if (!file)
-        {
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            throw std::runtime_error("cannot write '" + path.string() + "'");
-        }
+        if (!file && !error)
+            error = streamError();
     }
-    std::error_code error;
-    std::filesystem::rename(partial, path, error);
+    if (!error)
+        std::filesystem::rename(partial, path, error);
     if (error)
     {
-        // error is reused for the cleanup; its result does not matter because the throw follows
-        // either way.
-        std::filesystem::remove(partial, error);
-        throw std::runtime_error("cannot write '" + path.string() + "'");
+        // The cleanup has its own code, so error keeps the reason for the message.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throwFileError("write", path, error);
     }
 }
 
 std::string readTextFile(const std::filesystem::path& path)
 {
+    // Some systems open a folder like a file, and it could then pass for an empty one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throwFileError("read", path, std::make_error_code(std::errc::is_a_directory));
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    // Fails when the file cannot be opened, when copying its buffer fails, or when the stream
-    // reports a hard error.
-    if (!file || !(text << file.rdbuf()) || file.bad())
-        throw std::runtime_error("cannot read '" + path.string() + "'");
-    return text.str();
+    if (!file)
+        throwFileError("read", path, streamError());
+    std::string text;
+    char block[4096];
+    while (file)
+    {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // The last read ends short and sets failbit, also for an empty file; only badbit is an error.
+    if (file.bad())
+        throwFileError("read", path, streamError());
+    return text;
 }
 
 } // namespace corvex::plugin
